decode_record accepts some damaged records. A flag byte holding 2 or 200 is read as true, and a line or column number too large for an int is silently cut down to a different, plausible number. The record is then reported as good, with a wrong flag or a wrong source location in it. Since decode_record promises an error when the bytes are not one whole record, a flag byte other than 0 or 1, or a line or column outside the range of int, should give the existing "a point record is damaged" error. The bytes that encode_record writes must not change.

The contract in the header is short: decode_record returns an Error when the bytes are not one whole record. The comment at the top of the source says the same from the other side, that the decoder gives up on the whole record at the first mismatch. So the question for every field is whether a value that the encoder cannot produce is noticed. For two sorts of field it is not.

The first sort is the flags. The decoder reads record.failed, m.made and r.is_complex each as in.u8() != 0. That expression maps 255 of the 256 possible bytes to true. The encoding side probably writes only 1 or 0 for each of them, which I have to confirm at the three writes, and then 254 byte values are plain evidence of damage that the decoder throws away.

The second sort is the numbers in a SourceLocation. put_location widens line and column through int64_t into a u64, and get_location casts back with static_cast<int>. The field is eight bytes wide but an int is normally four, so the cast drops the upper half without looking at it. Any damage confined to those upper four bytes vanishes, and the location comes back looking healthy.

Take a column of 7 as an example. It travels as the byte 7 followed by seven zero bytes. If the fifth byte turns into 1, the field holds 4294967303, and the present cast gives 7 again on the usual platforms, so the damaged record passes. If instead the field holds 4294967295, the cast gives -1. With the range check, both values are above the largest int, get_int returns false, and the whole record is refused.

For a flag, take the record's own failed byte. It follows the eight bytes of the index, so it sits at offset 8. For a point that succeeded it is 0. If it becomes 2, today's code sets failed to true, the remaining fields decode as usual, and the caller receives a point that claims to have failed, with an empty error. After the change, 2 is greater than 1, get_flag returns false and decode_record returns the damage error.

The callers make this worth fixing. The study runner decodes records that arrive as events, and the part file code decodes records it has stored. Both depend on the Expected to tell a good record from a bad one, so a wrong value that arrives as a success has no later check that would obviously catch it.

I want the tests to live in small helpers rather than inline at each field. There are three flags and two numbers, and the rule for each sort is the same. The file already works in put_ and get_ pairs, so get_flag and get_int fit its vocabulary. They return bool and fill a reference, as get_measurements and get_results do, so that each caller that itself returns bool can stop with a plain return false.

Putting the checks into ByteReader would be the other natural home, since a strict flag read could mark the reader as failed by itself. That class belongs to another header, though, and its ok_ member is private, so the checks cannot be added from here. Deciding what counts as a valid flag or line number is also part of the record's layout, which is this file's own job.

A further alternative is to encode the decoded record again and compare the bytes. It would catch both cases, but it doubles the work for every record, and a record can carry long tables of rows. A checksum would catch more kinds of damage, but it changes the stored bytes, and part files already written would stop decoding. Checking the ranges leaves the format alone.

The two helpers also test in.ok(). A read past the end yields zero, which would pass both range tests, and so without that test a helper would report success for a field that was never there. The record would still be rejected at the end, because decode_record tests in.ok() before it returns. Answering truthfully at once is cleaner, and a truncated record ends in the same error as today.

Negative numbers need care, because the present comment promises that -1 survives. It travels as 2^64-1, which becomes -1 again as an int64_t, and that lies inside the range of int. The comparison therefore has to happen on the signed wide value, before the narrowing cast. I take the bounds from std::numeric_limits<int>, which needs the limits header, and hold them as int64_t so that the comparison is between equal types. The smallest and largest int both pass.

On the writing side I only move the widening expression into put_int, so that it stands directly beside the reader that reverses it. put_location still writes the file name, then line, then column, each number as the same u64. The encoded bytes are identical, and a record encoded earlier from real int values still decodes to the same location.

get_location changes from returning a SourceLocation to returning bool and filling one, since it now has something to refuse. Its caller in get_measurements is the call that needs adjusting. Two comments need mending as well. The file comment lists what the decoder checks, and the one before the final test in decode_record says that the plain fields have no test of their own, which is no longer true of failed.

The tests should change single bytes of an encoded record. Setting offset 8 to 2 must make decode_record fail, while 0 and 1 there must still decode. A measurement whose location has line -1 must come back as -1, and the same should hold for the largest and smallest int. Changing one of the upper four bytes of a column must give an error. What stays undetectable is a 0 that turns into a 1, because both are legal flags, and I do not try to catch that without changing the format.

@@ -3,33 +3,62 @@
  * the outer fields and call a put_ or get_ helper for each analysis and each list of measurements.
  * The bytes carry no field names, tags or version, so each get_ helper must read exactly what its
  * put_ twin writes, in the same order and widths; a change to one side needs the same change to
- * the other. The decoder also checks counts and shapes as it goes and gives up on the whole record
- * at the first mismatch.
+ * the other. The decoder also checks counts, shapes, flag bytes and the range of line and column
+ * numbers as it goes, and gives up on the whole record at the first mismatch.
  */
 #include "study/point_record.h"
 
+#include <limits>
+
 #include "study/byte_codec.h"
 
 namespace ams {
 
 namespace {
 
+// Every flag is written as a byte of 1 or 0, so any other byte means that the record is damaged.
+// False for such a byte, and for a read past the end, which would otherwise pass as a 0.
+bool get_flag(ByteReader &in, bool &flag)
+{
+    const uint8_t byte = in.u8();
+    if (!in.ok() || byte > 1)
+        return false;
+    flag = byte == 1;
+    return true;
+}
+
+// Widened through int64_t so that a negative number keeps its sign: -1 travels as 2^64-1 and
+// get_int's reverse casts give -1 again.
+void put_int(ByteWriter &w, int value)
+{
+    w.u64(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+// The field is wider than an int, and a value that no int has can't come from put_int. Casting it
+// down would drop the upper bytes and leave a number that looks right, so it is refused instead;
+// so is a read past the end.
+bool get_int(ByteReader &in, int &value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    const int64_t wide = static_cast<int64_t>(in.u64());
+    if (!in.ok() || wide < lowest || wide > highest)
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
 void put_location(ByteWriter &w, const SourceLocation &where)
 {
     w.str(where.file);
-    // Widened through int64_t so that a negative number keeps its sign: -1 travels as 2^64-1 and
-    // the reader's reverse casts give -1 again.
-    w.u64(static_cast<uint64_t>(static_cast<int64_t>(where.line)));
-    w.u64(static_cast<uint64_t>(static_cast<int64_t>(where.column)));
-}
-
-SourceLocation get_location(ByteReader &in)
-{
-    SourceLocation where;
+    put_int(w, where.line);
+    put_int(w, where.column);
+}
+
+bool get_location(ByteReader &in, SourceLocation &where)
+{
     where.file = in.str();
-    where.line = static_cast<int>(static_cast<int64_t>(in.u64()));
-    where.column = static_cast<int>(static_cast<int64_t>(in.u64()));
-    return where;
+    return get_int(in, where.line) && get_int(in, where.column);
 }
 
 void put_measurements(ByteWriter &w, const std::vector<MeasureResult> &results)
@@ -57,7 +86,8 @@
     results.resize(in.count(8 + 1 + 8 + 8 + 8 + 8 * 3));
     for (MeasureResult &m : results) {
         m.name = in.str();
-        m.made = in.u8() != 0;
+        if (!get_flag(in, m.made))
+            return false;
         m.value = in.f64();
         m.details.resize(in.count(16));
         for (auto &[key, value] : m.details) {
@@ -65,7 +95,8 @@
             value = in.f64();
         }
         m.why_not = in.str();
-        m.where = get_location(in);
+        if (!get_location(in, m.where))
+            return false;
     }
     return in.ok();
 }
@@ -111,7 +142,8 @@
         return false;
     r.title = in.str();
     r.scale_name = in.str();
-    r.is_complex = in.u8() != 0;
+    if (!get_flag(in, r.is_complex))
+        return false;
     r.reported = static_cast<size_t>(in.u64());
     r.scale_first = in.f64();
     r.scale_last = in.f64();
@@ -175,7 +207,8 @@
     ByteReader in(bytes);
     PointRecord record;
     record.index = in.u64();
-    record.failed = in.u8() != 0;
+    if (!get_flag(in, record.failed))
+        return Error{"a point record is damaged"};
     record.error = in.str();
     record.notes = in.strings();
     // 64 is a lower bound for one analysis: its four strings and four lists take 8 bytes of length
@@ -188,8 +221,9 @@
     for (std::vector<MeasureResult> &m : record.measurements)
         if (!get_measurements(in, m))
             return Error{"a point record is damaged"};
-    // The plain fields above are read without a test of their own, so this one covers them. Bytes
-    // left over are an error too, since they mean the two sides disagree about the layout.
+    // The index, the error, the notes and the two counts above are read without a test of their
+    // own, so this one covers them. Bytes left over are an error too, since they mean the two
+    // sides disagree about the layout.
     if (!in.ok() || !in.at_end())
         return Error{"a point record is damaged"};
     return record;
